Search can miss notes whose rowid is far from zero. The block keys of the two signature kinds share one integer range, so for rowids around 2^61 and beyond, in either direction, a key can land among the other kind's keys. A term then fails to find the note, and indexing it can overwrite an ordinary note's signature, which hides that note too. Any writer may choose a notes row's rowid, so such rows should be searched correctly and should not disturb other notes. If their content does not parse, that should be reported as for any other note.

The index stores two kinds of signature block in one table. `block_key` uses the block number itself as the key for kind 0 and adds `search_index::kKindKeyOffset`, which is 2^56, for kind 1. `rows_that_may_hold` then tells the kinds apart by key: below 2^55 is read as kind 0, and 2^55 and above as kind 1. A block number is the rowid divided by 64, so it can reach almost 2^57 in either direction. The split is therefore only right for part of the rowid range.

Take a note at rowid 2^61. Its block number is 2^55, so its kind 0 key is 2^55, and the kind 0 query stops just below that. A term of three to five bytes, which is looked up by kind 0, misses the note once it is no longer pending. Its kind 1 key is 2^55 + 2^56, which is read correctly, so a longer term still finds it. On the negative side the roles are reversed: once the block number is below -2^55, the kind 1 key falls under the split and longer terms miss the note.

Rowid 2^62 + 5 is worse. Its block number is 2^56, so its kind 0 key equals the kind 1 key of block 0. Writing its kind 0 signature replaces the kind 1 signature of the note at rowid 5, and a six-byte term in that ordinary note may then find nothing. SQLite does not hand out such rowids in normal use, but an explicit insert can, and the index is meant to follow every writer.

Both kinds have a key on the right side of the split exactly when the block number is at least -2^55 and less than 2^55, which means rowids from -2^61 up to but not including 2^61. I name the split and derive the rowid bound from it, so the query and the bound cannot drift apart. Moving the offset far enough would separate the kinds but would change the keys already stored in libraries, so I leave the stored layout alone. Instead, `write_signatures` skips rows outside the range, and `rows_that_may_hold` treats them as it treats pending rows: always candidates, and always doubtful. With that, rowid 2^61 is read for any term and rowid 2^62 + 5 no longer touches the signature of rowid 5.

Marking them doubtful matters as well as making them candidates. No block vouches for these rows, so their text and content have to be checked when read, and content that does not parse has to surface as an error. The outlying rowids come from two separate range queries on `notes`, which SQLite should answer as rowid range lookups, so a library without such rows pays almost nothing. A single condition joined with OR could end up as a full table scan on each search. The merge needs sorted input, so I sort the combined list, and the existing `std::unique` call drops a rowid that is both pending and out of range.

The same rowids also break the choice between one pass and single seeks. `span = high - low + 1` overflows a signed 64-bit integer when, for example, the lowest rowid is 0 and the highest is 2^63 - 1. I compute the difference in `uint64_t`, where it always fits, and drop the added one by changing `>=` to `>`. For rowids 1 to 100, the old test with 25 candidates is 100 >= 100 and the new one is 100 > 99, so the same path is taken. For an empty table the seek path may now run instead of the pass, but neither finds a row.

One limit remains for libraries that already indexed such a row: a signature overwritten earlier stays wrong until that note is written again or the index is rebuilt. Leftover blocks at misplaced keys can only add candidates, and those are still decided by the substring rule.

A test should insert notes at rowids 5, 2^61 and 2^62 + 5, plus one below -2^61, have the store index them, and search each with a short and a long term. It should also store broken content at an outlying rowid and expect the listing to fail. The bounds deserve their own case: -2^61 and 2^61 - 1 are still indexed, while 2^61 is not.

@@ -49,6 +49,17 @@
   if (!v.ok() || check_json(v->content_json)) return search_index::all_bits();
   search_index::search_text(v->title, v->plain_text, text);
   return search_index::signatures_of(text);
+}
+
+// Keys below this one are read as kind 0, those from it on as kind 1.
+constexpr int64_t kKindSplit = search_index::kKindKeyOffset / 2;
+// Rowids from -kIndexedRowids up to, not including, kIndexedRowids have keys
+// on the right side of the split for both kinds. Rows beyond them are kept in
+// no block: every search reads them.
+constexpr int64_t kIndexedRowids = kKindSplit * kSlotsPerBlock;
+
+bool indexed(int64_t rowid) {
+  return rowid >= -kIndexedRowids && rowid < kIndexedRowids;
 }
 
 int64_t block_key(int64_t block, int kind) {
@@ -237,6 +248,11 @@
   std::vector<uint8_t> block(kBlockBytes);
   for (int kind = 0; kind < 2; ++kind) {
     for (std::size_t i = 0; i < signatures.size();) {
+      if (!indexed(signatures[i].rowid)) {
+        // Its key could be one of the other kind's blocks.
+        ++i;
+        continue;
+      }
       const int64_t number = block_of(signatures[i].rowid);
       const int64_t key = block_key(number, kind);
       {
@@ -276,8 +292,8 @@
   {
     VX_ASSIGN_OR_RETURN(Statement s, prepare("SELECT block, signatures FROM note_search_blocks "
                                              "WHERE block >= ?1 AND block < ?2"));
-    s.bind(1, kind == 0 ? std::numeric_limits<int64_t>::min() : search_index::kKindKeyOffset / 2);
-    s.bind(2, kind == 0 ? search_index::kKindKeyOffset / 2 : std::numeric_limits<int64_t>::max());
+    s.bind(1, kind == 0 ? std::numeric_limits<int64_t>::min() : kKindSplit);
+    s.bind(2, kind == 0 ? kKindSplit : std::numeric_limits<int64_t>::max());
     while (true) {
       VX_ASSIGN_OR_RETURN(bool row, s.step());
       if (!row) break;
@@ -293,16 +309,29 @@
       }
     }
   }
-  // The pending rows are unknown: candidates, and doubtful.
-  VX_ASSIGN_OR_RETURN(std::vector<int64_t> pending, pending_note_rowids());
+  // The pending rows and those no block holds are unknown: candidates, and
+  // doubtful.
+  VX_ASSIGN_OR_RETURN(std::vector<int64_t> unknown, pending_note_rowids());
+  for (const bool above : {false, true}) {
+    VX_ASSIGN_OR_RETURN(Statement s, prepare(above ? "SELECT rowid FROM notes WHERE rowid >= ?1"
+                                                   : "SELECT rowid FROM notes WHERE rowid < ?1"));
+    s.bind(1, above ? kIndexedRowids : -kIndexedRowids);
+    while (true) {
+      VX_ASSIGN_OR_RETURN(bool row, s.step());
+      if (!row) break;
+      VX_ASSIGN_OR_RETURN(int64_t rowid, s.int64(0));
+      unknown.push_back(rowid);
+    }
+  }
+  std::sort(unknown.begin(), unknown.end());
   auto merge = [&](std::vector<int64_t>& into) {
     std::size_t before = into.size();
-    into.insert(into.end(), pending.begin(), pending.end());
+    into.insert(into.end(), unknown.begin(), unknown.end());
     std::inplace_merge(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(before),
                        into.end());
     into.erase(std::unique(into.begin(), into.end()), into.end());
   };
-  if (!pending.empty()) {
+  if (!unknown.empty()) {
     merge(rows);
     merge(doubtful);
   }
@@ -358,17 +387,18 @@
     if (found) VX_TRY(checked(rowid, whole, true));
     return {};
   };
-  int64_t span = 0;
+  // The highest rowid less the lowest: unsigned, as it may pass int64_t.
+  uint64_t span = 0;
   {
     VX_ASSIGN_OR_RETURN(Statement bounds, prepare("SELECT min(rowid), max(rowid) FROM notes"));
     VX_ASSIGN_OR_RETURN(bool row, bounds.step());
     if (row && bounds.column_type(0) == SQLITE_INTEGER) {
       VX_ASSIGN_OR_RETURN(int64_t low, bounds.int64(0));
       VX_ASSIGN_OR_RETURN(int64_t high, bounds.int64(1));
-      span = high - low + 1;
-    }
-  }
-  if (static_cast<int64_t>(candidates.size()) * kDenseCandidates >= span) {
+      span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    }
+  }
+  if (static_cast<uint64_t>(candidates.size()) * kDenseCandidates > span) {
     // Most rows may hold the term: one pass over the table, skipping the
     // others, costs less than a seek for each.
     VX_ASSIGN_OR_RETURN(Statement s, prepare(row_sql(with_content)));
